Searching below an element costs time in proportion to that element's depth, even when the selector has no descendant combinator and ancestors cannot affect the result. Readers that search many deep rows pay this on every call. Such searches should skip the ancestor work and return the same matches.

`match_below` begins by collecting `top` and all its element ancestors into `path`, and then walks that path from the root to build the progress that `top` passes down. During the walk it also calls `advance` for every unfenced child that has children of its own, filling one row per depth. Progress only has meaning when a chain has leading compounds before its last one. In a group where each chain is a single compound, the value starts at 0 and should never move, because `advance` probably steps only while a leading compound is pending. Page readers call `select_first` once per row or item, so the climb to the root is repeated each time.

I want to find out once, before the climb, whether any chain in the group has more than one compound. If none has, `path` stays empty, the zero-filled `rows[0]` serves every depth, and no further row is filled. Caching progress between calls would also avoid the climb, but it would need state tied to both the document and the selector. A separate walk for simple selectors would duplicate the fence handling and the visiting order. A flag inside the existing walk avoids both problems.

Take `h4` searched below a row with 30 element ancestors. At present `path` receives 31 nodes, and `advance` runs for each non-leaf element that the walk enters, only to copy a 0. With the flag false, `path` receives nothing, `level` is always 0 and `advance` is not called in the walk. For `ul a` the chain has two compounds, so the flag is true: the same 31 nodes are collected, and `level` is still `stack.size() - 1`.

A mixed group such as `h4, ul a` has to keep the full work, because one of its chains depends on ancestors. The stack push must stay outside the new condition, otherwise descendants would be lost for simple selectors. Tests should pin that `h4`, `ul a` and the mixed group find the same elements in the same order below a deeply nested element, with and without a fence. The count from `match_steps` should also stay the same, since the skipped work probably tests no compound for such groups.

@@ -241,14 +241,20 @@
                  Visit&& visit) {
     // An empty group matches nothing and never indexes a chain.
     if (group.empty()) return;
+    // A chain of one compound has progress 0 at every depth, so a group of such chains needs
+    // neither the ancestors of top nor a row per depth.
+    bool chained = false;
+    for (const auto& chain : group) chained = chained || chain.size() > 1;
     // The progress `top` passes down, from the top of its tree.
     std::vector<const GumboNode*> path;
     // The path holds top and its element ancestors, nearest first. It is walked in reverse so
     // progress builds up from the root. top is advanced as an ancestor but is never itself
     // matched.
-    for (const GumboNode* n = top; n; n = parent_element(n)) path.push_back(n);
+    if (chained)
+        for (const GumboNode* n = top; n; n = parent_element(n)) path.push_back(n);
     // rows[k] is what the element at stack depth k passes to its children. The rows are reused
-    // across siblings and grow only as deep as the walk reaches.
+    // across siblings and grow only as deep as the walk reaches. Unless the group is chained,
+    // rows[0] stays all zeros and serves every depth.
     std::vector<Progress> rows(1, Progress(group.size(), 0));
     Progress next;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -271,15 +277,17 @@
         const std::string name = e.local_name();
         // continue comes before the push, so a fenced element's descendants are never visited.
         if (fenced(fence, e, name)) continue;
-        const std::size_t level = stack.size() - 1;  // rows[level] is what the child's parent passes down
+        const std::size_t level = chained ? stack.size() - 1 : 0;  // rows[level] is what the child's parent passes down
         // A visitor returning false ends the whole walk at once.
         if (matches_with(group, rows[level], e, name) && !visit(e)) return;
         // A leaf needs no progress row and no stack frame.
         if (child->v.element.children.length == 0) continue;
-        // A row is added the first time the walk reaches a new depth. Stale rows are overwritten
-        // by advance before any use.
-        if (rows.size() <= level + 1) rows.emplace_back();
-        advance(group, rows[level], e, name, rows[level + 1]);
+        if (chained) {
+            // A row is added the first time the walk reaches a new depth. Stale rows are
+            // overwritten by advance before any use.
+            if (rows.size() <= level + 1) rows.emplace_back();
+            advance(group, rows[level], e, name, rows[level + 1]);
+        }
         stack.emplace_back(child, 0);
     }
 }
